An index that has tables still keeps the full list of indexed positions, although its tables already hold every position. The constructor means to drop that list once the tables are built, but its memory stays allocated for the life of the index, at four bytes per hash. An index with tables should not hold this memory, during the build or after it. Its reported size should shrink accordingly, and the pairs found must stay the same.

The constructor first fills `ids_`, either by copying `*ids` or by writing every position from 0 to `hashes.size() - 1`. It then builds each table from that vector and finishes with `ids_ = {}`, whose comment says that the tables hold the ids. The intent is to release the vector, but the statement does not do that. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion is an identity conversion and beats constructing a temporary for the move assignment. The vector is therefore assigned zero elements: its size becomes 0, but its capacity and its allocation remain.

Take 3000 hashes, `ids` null and a plan with at least one chunk. Under the present lines `ids_` is resized to 3000 elements, and after the last assignment it is empty but still owns room for 3000 `uint32_t`, which is 12000 bytes. With the new code `ids_` is never resized in that case, so it owns nothing. For a plan without chunks and the same 3000 hashes, both versions leave `ids_` holding 0 to 2999, because there the list is the only record of what the index holds.

The smallest remedy is to assign an explicitly constructed empty vector at the end, which would free the allocation. I prefer not to create the list at all when there are tables, since the build only reads it in order. With the one-line remedy, the copy would still sit beside the tables while they are being filled, which is when the constructor also allocates `value`, `other` and `next`. Instead, a count `held` and a small lambda `idAt` give the same sequence directly from `*ids` or from the index itself. `ids_` is filled only when `tables_` is empty, so nothing is left to release afterwards.

The order of the ids matters. The counting pass and the filling pass must see the same sequence, and each bucket is ascending only because the ids arrive in ascending order. `idAt` preserves the order of `*ids`, or counts upwards when `ids` is null, so both passes and the starting order of the probe sort are what they were. An empty `*ids` gives `held` equal to 0 and empty loops, as before. The lambda refers to the caller's vector only inside the constructor, where `forEachIndex` returns after every call has finished, so the index gains no new lifetime requirement.

`bytes()` probably sums vector capacities, so its result should fall by four bytes per held hash for an index with tables; I still have to check that no caller relies on the larger figure. A test can pin this by building two indexes with the same plan and different numbers of hashes: each extra hash should add 12 bytes per chunk, for its id and its sketch, and nothing more. The existing comparisons of found pairs should keep passing for full, subset and probe indexes.

@@ -255,11 +255,11 @@
 HashIndex::HashIndex(std::span<const Bits128> hashes, const IndexPlan& plan, int workers,
                      const std::vector<uint32_t>* ids, bool probe)
     : hashes_(hashes), plan_(plan), tables_(size_t(plan.chunks)) {
-  if (ids) {
-    ids_ = *ids;
-  } else {
-    ids_.resize(hashes.size());
-    for (size_t i = 0; i < ids_.size(); ++i) ids_[i] = uint32_t(i);
+  const size_t held = ids ? ids->size() : hashes.size();
+  const auto idAt = [&](size_t i) { return ids ? (*ids)[i] : uint32_t(i); };
+  if (tables_.empty()) {  // otherwise the tables hold them
+    ids_.resize(held);
+    for (size_t i = 0; i < held; ++i) ids_[i] = idAt(i);
   }
   const size_t buckets = size_t(1) << plan.bits;
   const uint32_t valueMask = uint32_t(buckets - 1);
@@ -269,9 +269,13 @@
     tab.flips = flipsWithin(plan.bits, plan.radius[c]);
     const auto valueOf = [&](uint32_t id) { return uint32_t(hashes[id] >> (c * size_t(plan.bits))) & valueMask; };
     if (probe) {  // ids by value, a byte of the value at a time (ids stay ascending within a value)
-      std::vector<uint32_t> value(hashes.size()), other(ids_.size());
-      for (const uint32_t id : ids_) value[id] = valueOf(id);
-      tab.ids = ids_;
+      std::vector<uint32_t> value(hashes.size()), other(held);
+      tab.ids.resize(held);
+      for (size_t i = 0; i < held; ++i) {
+        const uint32_t id = idAt(i);
+        tab.ids[i] = id;
+        value[id] = valueOf(id);
+      }
       for (int shift = 0; shift < plan.bits; shift += 8) {
         std::array<uint32_t, 257> at{};
         for (const uint32_t id : tab.ids) ++at[(value[id] >> shift & 0xFF) + 1];
@@ -284,18 +288,18 @@
       return;
     }
     tab.start.assign(buckets + 1, 0);
-    for (const uint32_t id : ids_) ++tab.start[valueOf(id) + 1];
+    for (size_t i = 0; i < held; ++i) ++tab.start[valueOf(idAt(i)) + 1];
     for (size_t v = 0; v < buckets; ++v) tab.start[v + 1] += tab.start[v];
-    tab.ids.resize(ids_.size());
-    tab.sketches.resize(ids_.size());
+    tab.ids.resize(held);
+    tab.sketches.resize(held);
     std::vector<uint32_t> next(tab.start.begin(), tab.start.end() - 1);
-    for (const uint32_t id : ids_) {  // ascending, so each bucket is too
+    for (size_t i = 0; i < held; ++i) {  // ascending, so each bucket is too
+      const uint32_t id = idAt(i);
       const uint32_t at = next[valueOf(id)]++;
       tab.ids[at] = id;
       tab.sketches[at] = sketchOf(hashes[id], int(c));
     }
   }, 1);
-  if (!tables_.empty()) ids_ = {};  // the tables hold them
   for (int c = 0; c < plan.chunks; ++c)
     for (const uint32_t flip : tables_[size_t(c)].flips) parts_.push_back({c, flip});
 }
